`Screens` hides most misuse. In a build without asserts, `BuildScene` and `EndFrame` outside a frame quietly do nothing. `BeginFrame` silently drops an unended frame and silently repairs negative sizes, negative frame times and bad scales, yet lets a NaN frame time or an infinite scale or time through. `FontAtlas` can return null pixels unremarked, and `SetFontTexture` truncates an id wider than a pointer. Name each of these problems on stderr, once per instance, with offending values where there are any. Non-finite input should get the usual fallback, a missing atlas should come back empty, and an oversized id should be refused.

The calls on `Screens` have an order and their arguments have limits, but the code says very little when either is broken. `BuildScene` and `EndFrame` each have an assert, and behind it a plain early return for builds where asserts are compiled out. In such a build a scene built outside a frame simply does not appear, and the developer gets no hint which call was wrong. I want the same misuse to leave a readable trace in every build, while the program keeps running as it does now.

`BeginFrame` is quieter still. When a frame is still open, it closes that frame and goes on, and the only record is the comment saying that the last frame was never ended. Its draw data is dropped, so the visible effect is a missing frame of UI. That is a reasonable recovery, so I keep it, but the caller has forgotten an `EndFrame` and should be told.

The arguments of `BeginFrame` are documented as `dpiScale` above 0 and `realSeconds` at least 0. The present expression for the scale replaces 0, negative values and NaN with 1, because each of them fails `dpiScale > 0.0f`. Positive infinity passes that comparison, however, so `dp` becomes infinite, and everything sized by it probably turns infinite or NaN as well.

The frame time has a similar hole. `std::max(realSeconds, kMinFrameSeconds)` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. A NaN `realSeconds` therefore lands in `io.DeltaTime` unchanged, and so does positive infinity. ImGui probably adds the value to its running clock, in which case a single bad frame would spoil every later one.

Take `BeginFrame({800, 600}, 1.0f, NAN)`. Under the present lines `io.DeltaTime` is NaN and nothing is printed. Under the new lines `UsableFrameSeconds` fails its `std::isfinite` test, reports the value and returns `kMinFrameSeconds`, so `io.DeltaTime` is the same minimum that a frame time of 0 gets. A normal 1/60 passes both tests and goes through the same `std::max` as before.

Take a `dpiScale` of -2 next. Both the present and the new code end up with a `dp` of 1, so the layout does not change, but now a line on stderr says that `dpiScale` must be finite and above 0, that it got -2.000000 and that 1 is used. With an infinite scale the result itself changes: today `dp` is infinite, afterwards it is 1 and the same kind of line appears.

Sizes need more care, because 0 by 0 is legitimate for a minimised window, as the comment in `BeginFrame` says. Reporting 0 would blame a caller who did nothing wrong. `CheckSizes` therefore only speaks up when a side of the window or of the drawable is negative, and the existing clamping to one pixel stays. The message carries both sizes, since either may be the wrong one.

The main design question is how loud to be. Throwing would be the strongest signal, but the header promises that `EndFrame` returns null outside a frame, and an exception out of `BeginFrame` for a bad scale would stop a game that runs today. Writing to stderr keeps the recovery and adds the explanation. I use `std::fprintf` because it needs nothing beyond the standard library.

A wrong scale or frame time usually comes back on every frame, and the windowed loop passes both values each time. At 60 frames a second an unconditional message would bury everything else on the console. So `State` keeps one flag per kind of problem, and `Report` writes a kind only the first time. The flags belong to the instance rather than to a static, so that a second `Screens` still reports its own mistakes, which also keeps tests independent of each other. The cost is that a later occurrence with a different value is not printed, and I accept that because the first one already names the call to fix.

In `BuildScene` and `EndFrame` I move the assert inside the `!frameOpen` branch, after the report. Its condition and text stay as they are, so a debug build still stops at the same point with the same message. Having the report first means that a debug build prints it before aborting. In a release build the report is followed by the same return as now, null in the case of `EndFrame`.

`FontAtlas` copies whatever pointer ImGui hands back. If that pointer is null, the caller receives no pixels together with whatever width and height were filled in, and the callers pass all three straight to a texture upload. With the new lines a null pointer is reported and an empty `FontAtlasPixels` is returned, so the size no longer claims data that is not there. When there are pixels, the result is the same as today.

`SetFontTexture` casts a 64-bit id to `uintptr_t`, and its comment already says that the id has to fit. On a platform with 32-bit pointers, an id of 4294967297 is cut down to 1 today, so text would be drawn with whichever texture has id 1. Comparing the converted value with the original detects this, and keeping the previous id is safer than silently binding a different texture. On a 64-bit platform the two values are always equal, so that branch never runs there.

The checks live in small `State` functions rather than inline, because `BeginFrame` is already a careful sequence in which the io fields are filled before `NewFrame`. `UsableDpiScale` and `UsableFrameSeconds` each return the value to use, so the rule, the message and the fallback sit together. The comment at the top of the file should also mention the reports, since it is where the call order is described.

Tests should capture stderr and pin a few things down. Two `BeginFrame` calls with a NaN frame time on one instance should give exactly one line, and a second instance should give its own. A window of 0 by 0 and a frame time of 0 should print nothing. Starting a frame while one is open should print one line and still leave a usable frame that `EndFrame` returns. The calls outside a frame need a build without asserts, or a death test that checks for the existing assert text.

@@ -3,12 +3,19 @@
  * input to ImGui and opens a single full-window canvas, `BuildScene` submits a scene's widgets
  * into it, and `EndFrame` closes it and returns the draw data. Closing also hands the frame's hit
  * targets and text field state back to the input handler, so input works from what was last shown.
- * Calls must come in that order, and `frameOpen` tracks where in it we are.
+ * Calls must come in that order, and `frameOpen` tracks where in it we are. A call out of order or
+ * an argument that cannot be used is reported on stderr, once per kind and instance, and then
+ * ignored or replaced by a usable value, so the game runs on.
  */
 #include "engine/ui/Screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -90,9 +97,63 @@
     bool frameOpen = false;
     ScreenFrameStats stats;
 
+    // What can go wrong between the caller and the screens, one entry per message.
+    enum class Problem {
+        FrameNotEnded,
+        BuildOutsideFrame,
+        EndOutsideFrame,
+        NegativeSize,
+        DpiScale,
+        FrameSeconds,
+        NoAtlasPixels,
+        TextureIdTooWide,
+        Count,  // not a problem: the number of entries above
+    };
+    // Indexed by `Problem`; true once that kind has been reported.
+    std::array<bool, static_cast<std::size_t>(Problem::Count)> reported{};
+
     void CloseFrame();
     void DrawOverlays();
+    void Report(Problem problem, const std::string& message);
+    void CheckSizes(glm::ivec2 windowSize, glm::ivec2 drawablePixels);
+    float UsableDpiScale(float dpiScale);
+    float UsableFrameSeconds(float realSeconds);
 };
+
+void Screens::State::Report(Problem problem, const std::string& message) {
+    // Most problems come back every frame, so only the first of each kind is written.
+    bool& alreadyReported = reported[static_cast<std::size_t>(problem)];
+    if (alreadyReported) return;
+    alreadyReported = true;
+    std::fprintf(stderr, "Screens::%s\n", message.c_str());
+}
+
+void Screens::State::CheckSizes(glm::ivec2 windowSize, glm::ivec2 drawablePixels) {
+    // Zero is fine, a minimised window reports it; only a negative side is a caller's mistake.
+    if (std::min({windowSize.x, windowSize.y, drawablePixels.x, drawablePixels.y}) >= 0) return;
+    const auto sizeText = [](glm::ivec2 size) {
+        return std::to_string(size.x) + " by " + std::to_string(size.y);
+    };
+    Report(Problem::NegativeSize, "BeginFrame: sizes must not be negative, got window " + sizeText(windowSize) +
+                                      " and drawable " + sizeText(drawablePixels) + "; using at least 1 per side");
+}
+
+// `dpiScale` itself when layout can work with it, otherwise 1.
+float Screens::State::UsableDpiScale(float dpiScale) {
+    if (std::isfinite(dpiScale) && dpiScale > 0.0f) return dpiScale;
+    Report(Problem::DpiScale,
+           "BeginFrame: dpiScale must be finite and above 0, got " + std::to_string(dpiScale) + "; using 1");
+    return 1.0f;
+}
+
+// `realSeconds` raised to the shortest frame time, which also stands in for an unusable value.
+float Screens::State::UsableFrameSeconds(float realSeconds) {
+    // NaN has to be caught here: `std::max` would hand it on to ImGui.
+    if (std::isfinite(realSeconds) && realSeconds >= 0.0f) return std::max(realSeconds, kMinFrameSeconds);
+    Report(Problem::FrameSeconds, "BeginFrame: realSeconds must be finite and at least 0, got " +
+                                      std::to_string(realSeconds) + "; using the shortest frame time");
+    return kMinFrameSeconds;
+}
 
 void Screens::State::DrawOverlays() {
     // The background list lies beneath the canvas and the foreground list above it, so the
@@ -155,16 +216,21 @@
     detail::ImGuiScope scope(state_->context);
     // ImGui needs the old frame finished before `NewFrame`; its draw data is dropped, but its
     // targets and stats are kept.
-    if (state_->frameOpen) state_->CloseFrame();  // the last frame was never ended
+    if (state_->frameOpen) {
+        state_->Report(State::Problem::FrameNotEnded,
+                       "BeginFrame: the previous frame was not ended with EndFrame; what it drew is dropped");
+        state_->CloseFrame();
+    }
     ImGuiIO& io = ImGui::GetIO();
+    state_->CheckSizes(windowSize, drawablePixels);
     // A minimised window can report 0 by 0; one pixel keeps the divisions below valid.
     const ImVec2 window(float(std::max(windowSize.x, 1)), float(std::max(windowSize.y, 1)));
-    state_->dp = dpiScale > 0.0f ? dpiScale : 1.0f;
+    state_->dp = state_->UsableDpiScale(dpiScale);
     io.DisplaySize = window;
     // A window of 800 by 600 with 1600 by 1200 drawable pixels gives a scale of 2 on both axes.
     io.DisplayFramebufferScale = ImVec2(float(std::max(drawablePixels.x, 1)) / window.x,
                                         float(std::max(drawablePixels.y, 1)) / window.y);
-    io.DeltaTime = std::max(realSeconds, kMinFrameSeconds);
+    io.DeltaTime = state_->UsableFrameSeconds(realSeconds);
     // `NewFrame` reads the io state, so input goes in first. Clicks are dispatched before any
     // widget of this frame is built.
     state_->input.ApplyTo(io);
@@ -180,16 +246,24 @@
 }
 
 void Screens::BuildScene(Scene& scene) {
-    assert(state_->frameOpen && "BuildScene outside BeginFrame/EndFrame");
-    // With asserts compiled out, a call outside a frame does nothing.
-    if (!state_->frameOpen) return;
+    if (!state_->frameOpen) {
+        // With asserts compiled out, a call outside a frame is reported and builds nothing.
+        state_->Report(State::Problem::BuildOutsideFrame,
+                       "BuildScene: called outside BeginFrame/EndFrame; the scene's screens are not drawn");
+        assert(state_->frameOpen && "BuildScene outside BeginFrame/EndFrame");
+        return;
+    }
     detail::ImGuiScope scope(state_->context);
     state_->builder.Build(scene);
 }
 
 const UiDrawData* Screens::EndFrame() {
-    assert(state_->frameOpen && "EndFrame without BeginFrame");
-    if (!state_->frameOpen) return nullptr;
+    if (!state_->frameOpen) {
+        state_->Report(State::Problem::EndOutsideFrame,
+                       "EndFrame: called without BeginFrame; there is no draw data to return");
+        assert(state_->frameOpen && "EndFrame without BeginFrame");
+        return nullptr;
+    }
     detail::ImGuiScope scope(state_->context);
     state_->CloseFrame();
     // ImGui keeps this data only until the context's next `NewFrame`, so render it before calling
@@ -212,15 +286,27 @@
     // ImGui builds the atlas here if it has not been built yet. The pixels stay in the atlas's
     // memory, so the caller must not free them.
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &atlas.width, &atlas.height);
+    if (!pixels) {
+        state_->Report(State::Problem::NoAtlasPixels,
+                       "FontAtlas: ImGui returned no pixels for the font atlas; returning an empty one");
+        // Empty as a whole, so that no size is given for pixels that are not there.
+        return FontAtlasPixels{};
+    }
     atlas.pixels = pixels;
     return atlas;
 }
 
 void Screens::SetFontTexture(uint64_t textureId) {
     detail::ImGuiScope scope(state_->context);
-    // The id is carried in a pointer-sized value, so it has to fit into one on the target
-    // platform.
-    ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(textureId)));
+    // The id is carried in a pointer-sized value. One that does not fit on the target platform is
+    // refused, as its cut-down form could be the id of another texture.
+    const uintptr_t id = static_cast<uintptr_t>(textureId);
+    if (id != textureId) {
+        state_->Report(State::Problem::TextureIdTooWide, "SetFontTexture: texture id " + std::to_string(textureId) +
+                                                             " does not fit into a pointer; keeping the previous id");
+        return;
+    }
+    ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(id));
 }
 
 void Screens::SetTextureResolver(TextureResolver resolver) { state_->builder.SetResolver(std::move(resolver)); }
